The folder listing test builds its files with a local `make` helper. When a file cannot be created or written there, the test records a failure but carries on over an incomplete folder, so later checks fail for reasons that hide the real one. A failed write also leaves its descriptor open, and a failed close passes unnoticed. Where the file system treats `a.dat` and `A.dat` as one name, the second silently overwrites the first.

A file that cannot be made as described should stop the test at that step, naming the file and the system's reason.

The `make` helper is a lambda that opens a file, writes its bytes and closes it, with `ASSERT_GE` and `ASSERT_EQ` guarding the first two steps. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. The body calls `make(...)` seven times as a plain statement and never learns that one of the calls gave up, so it goes on to the `mkdir` and `symlink` steps and whatever follows.

The `mkdir` and `symlink` steps put their `ASSERT_EQ` directly in the test body, so a failure there does end the test. The intent is clearly that a broken folder is fatal, and the helper breaks that intent only because its assertions sit one function too deep.

Take a full disk when the first file is written with `sjis`. `::write` returns -1, `ASSERT_EQ` compares -1 with 4, records a failure and returns before `::close(fd)`, so the descriptor stays open. The file itself already exists, empty, and the test goes on to make `週.DAT` and the rest. With the new helper, the same call closes the descriptor and returns a failed result whose message gives the step, the name, the system's reason and "-1 of 4 bytes written". The test stops on that line.

The second weakness is in the open flags. `O_WRONLY | O_CREAT` opens an existing file just as happily as it makes a new one. In a folder that ignores case, `make("A.dat", "A")` opens the `a.dat` made just before and replaces its single byte `a` with `A`, and the setup reports success. With `O_EXCL` the open fails with `EEXIST`, and the message reads like "open A.dat: File exists". This matters because `list_files` orders names with case ignored, and a pair differing only in case needs two real files to exercise that. A test folder is temporary, so none of these seven names should exist beforehand, and on a case-sensitive file system the flag should change nothing.

I considered leaving the assertions in the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would report two failures for one cause, and the descriptor would still need separate handling. Returning `::testing::AssertionResult` suits the helper better: it reports what happened, the body decides with `ASSERT_TRUE`, and the explanation travels with the result. I write the leading `::` because `hm::text` has a nested `testing` namespace of its own, and the full name leaves no doubt about which one is meant.

The reason for a failure comes from `errno`, so the order of operations matters. The small `failure` lambda copies `errno` before it builds any text, and the write branch builds its result before calling `::close`, which could overwrite the value. A short write is a special case, since it does not set `errno` at all. I clear `errno` before the write so that a stale reason cannot appear, and the byte count in the message shows what went wrong.

The result of `::close` is ignored today, although some file systems report a failed write only at that point. Checking it costs one line and makes success mean that all three steps succeeded. Beyond that, the change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The comment about the second character of `週表.dat` moves to its own line, because the wrapped call leaves too little room beside it.

The names and bytes passed to `make` stay exactly as they are, so where every file can be made, the folder is the same as today. I don't add a test that forces the helper to fail, since it is only a local part of this one test's setup. What should be confirmed is that the test still passes on an ordinary case-sensitive file system.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "support/test_folder.h"
 #include "text/text_file.h"
@@ -19,19 +21,36 @@
 TEST(FolderListing, NamesInCp932AreListedAndKeepTheirBytes) {
     test::TestFolder folder;
     const QByteArray root = QFile::encodeName(folder.root());
-    const auto make = [&](const QByteArray& name, const QByteArray& bytes) {
-        const int fd = ::open((root + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0) << name.toStdString();
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        ::close(fd);
+    // Makes one new file, or says why it could not; the caller stops the test on a failure.
+    const auto make = [&](const QByteArray& name,
+                          const QByteArray& bytes) -> ::testing::AssertionResult {
+        const auto failure = [&](const char* step) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << step << ' ' << name.toStdString() << ": " << std::strerror(error);
+        };
+        // O_EXCL: where case is ignored, "A.dat" must not overwrite "a.dat".
+        const int fd = ::open((root + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) return failure("open");
+        errno = 0;  // a short write does not set it
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (written != bytes.size()) {
+            const ::testing::AssertionResult result =
+                failure("write") << ", " << written << " of " << bytes.size() << " bytes written";
+            ::close(fd);
+            return result;
+        }
+        if (::close(fd) != 0) return failure("close");
+        return ::testing::AssertionSuccess();
     };
-    make("\x8f\x54\x95\x5c.dat", "sjis");  // 週表.dat: its second character ends in a '\' byte
-    make("\xe9\x80\xb1.DAT", "utf8");      // 週.DAT
-    make("b.bak", "b");
-    make("a.dat", "a");
-    make("A.dat", "A");
-    make(".hidden.dat", "h");
-    make("x.txt", "x");
+    // 週表.dat: its second character ends in a '\' byte.
+    ASSERT_TRUE(make("\x8f\x54\x95\x5c.dat", "sjis"));
+    ASSERT_TRUE(make("\xe9\x80\xb1.DAT", "utf8"));  // 週.DAT
+    ASSERT_TRUE(make("b.bak", "b"));
+    ASSERT_TRUE(make("a.dat", "a"));
+    ASSERT_TRUE(make("A.dat", "A"));
+    ASSERT_TRUE(make(".hidden.dat", "h"));
+    ASSERT_TRUE(make("x.txt", "x"));
     ASSERT_EQ(::mkdir((root + "/dir.dat").constData(), 0755), 0);
     ASSERT_EQ(::symlink("a.dat", (root + "/link.dat").constData()), 0);
     ASSERT_EQ(::symlink("none", (root + "/dangling.dat").constData()), 0);
